The request doubles with a table can only be read row by row. Code that reads table lines in place gets no field descriptions and no line from them, so facade tests cannot cover that path. Make the PATCHCOMMENT and V2_NORMAL_RECORDS tables readable in place as well, following the contract of the request base class and holding the same values as the rows. The workload double must also refuse a line number outside its two lines. Today it answers with a believable VA01 record, which would hide a reader that runs past the end.

Two doubles in this file own a table: CThSapRel_30D with one PATCHCOMMENT line, and CSapwlStatrecReadFile_46Cx with two V2_NORMAL_RECORDS lines. Both override HasTable, TableCount and TableLine, and neither overrides TableFields or TableRawLine. They therefore inherit the defaults of CRfcRequest, which are an empty field list and a null line. Both doubles claim to have a table, yet a reader that works in place finds nothing in it.

That matters because CBaseRfc offers ModuleTableRequest precisely for a reader of the lines in place. The contract in CRfcRequest is clear: TableFields is empty only when the object has no such table, and TableRawLine is null before the first call and raises CRfcException for a line outside the count. A test that takes one of these doubles through that route cannot tell a broken reader from a double that has nothing to give.

The second weakness is in TableLine of the workload double. It picks the transaction code with line == 1 ? "SE38" : "VA01", so every number other than 1 counts as the second line. Line 3, or line 0, fills m_TCODE with VA01 and looks like a valid record. CThSapRel_30D already raises "no such line" for anything but line 1, so the two doubles disagree about the same mistake.

The simplest approach would be to add a hand-made byte array to each class next to the existing assignments. I don't want that, because each value would then stand twice, once as the text that TableLine assigns and once as bytes, and the two could drift apart. A small file-local class, FakeTable, holds the table name, the fields and the lines as texts, and derives the bytes from those texts in its constructor. Both ways of reading then rest on one set of values, and the range check has one place too.

I also considered the opposite direction, with only the bytes stored and TableLine converting them back through SetFromChar and SetFromInt. That would make the row results depend on how those conversions treat padding, which I would have to check first. Assigning the texts directly, as the present code does, keeps m_TCODE at exactly "SE38" or "VA01" and m_THLINE at "patch 1".

For the bytes I use the conversions that CStringRfc already has. A CHAR field goes through StoreAsChar with the length of the field, which by its contract never writes outside that field. An INT field goes through StoreAsInt into a local int32_t, and memcpy then puts it in place, so nothing writes an integer through a cast byte pointer. These two types are enough for the three fields described here, so I don't build a converter for the others.

The layout belongs to the double. The workload line has TCODE as CHAR of 20 bytes at offset 0 and RESPTI as INT of 4 bytes at offset 20, which makes 24 bytes. The PATCHCOMMENT line is a single CHAR field THLINE of 80 bytes. The lengths in the real system may differ, but a reader in place is supposed to take type, length and offset from TableFields, so a test should do the same and not repeat these numbers.

The second workload line needs care, because it has no response time. In the row form this means that m_RESPTI is left alone, so whatever the record held before stays there. Bytes have no such state: four bytes are always present. I write the missing value as a null text, which TableLine skips and which leaves the field zeroed in the bytes. A reader in place therefore sees 0 for that line, and the comment above the class should say so, since it is the one point where the two forms cannot match exactly.

Here is what line 1 of V2_NORMAL_RECORDS gives after Call has run. Today TableFields returns an empty vector and TableRawLine returns null, while TableLine yields "SE38" and "5". Afterwards TableFields returns two entries, TableRawLine returns a pointer to 24 bytes that start with SE38 and hold the integer 5 at offset 20, and TableLine still yields "SE38" and "5". For line 3, TableLine today writes VA01 into the row; afterwards it raises "no such line" before it touches the row, and TableRawLine raises the same text.

The state before the first call also needs a decision. The workload double already counts its calls, so TableRawLine can return null while calls_ is 0, whatever line is asked for. CThSapRel_30D has no such counter and reports one line at all times, so it gets a calls_ member used for the in-place form alone. I leave its TableCount at 1 and its TableLine usable before Call, because existing tests may rely on that. For the same reason the workload TableLine keeps answering lines 1 and 2 before Call.

The pointer that TableRawLine returns must outlive the function. The byte vectors are members of the FakeTable inside the request object and are never changed after construction, so a pointer stays valid as long as the request does. Asking for a table of another name gives an empty field list and a null line. The existing tests should be unaffected, since they probably read these tables only by rows and within the count; a test that deliberately read line 3 of the workload double would now fail, and that is the intention.

A test should pin down the agreement between the two forms: for each line, convert the bytes by the description from TableFields and compare with the row, allowing for the 0 on the second workload line. It should also check null before Call, an empty description for an unknown table name, and the exception for lines 0 and 3 in both forms. CRfcException is thrown by pointer, so such a test has to catch a pointer and call Delete().

@@ -1,11 +1,15 @@
 // Stand-ins for the request classes of collector/fm that the facade tests need: they register
-// under the real class names and do the least a real one does.
+// under the real class names and do the least a real one does. Those with a table let it be read
+// by rows and in place.
 #include "CBaseRfc.h"
 #include "CRfcException.h"
 #include "CRfcRequest.h"
 #include "RfcRecords.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,55 @@
         ThrowRfcException(&error);
     }
 }
+
+// The one table of a double. Its lines are given as texts, one per field, and are laid out in bytes
+// from the same texts, so rows and lines in place agree. A null text is a field without a value;
+// its bytes are zero. Only CHAR and INT fields are known.
+class FakeTable {
+public:
+    FakeTable(const char* name, std::vector<RfcLineField> fields, std::vector<std::vector<const char*>> lines)
+        : name_(name), fields_(std::move(fields)), lines_(std::move(lines)) {
+        for (const auto& texts : lines_) raw_.push_back(LayOut(texts));
+    }
+
+    bool Is(LPCTSTR table) const { return std::strcmp(table, name_) == 0; }
+    unsigned Count() const { return static_cast<unsigned>(lines_.size()); }
+    std::vector<RfcLineField> Fields(LPCTSTR table) const {
+        if (!Is(table)) return {};
+        return fields_;
+    }
+    // Lines count from 1; one outside the count is raised as CRfcException.
+    const std::vector<const char*>& Texts(unsigned line) const { return lines_[Index(line)]; }
+    // The bytes stay where they are as long as the table lives.
+    const unsigned char* Raw(unsigned line) const { return raw_[Index(line)].data(); }
+
+private:
+    size_t Index(unsigned line) const {
+        if (line < 1 || line > Count()) ThrowRfcMessage("no such line");
+        return line - 1;
+    }
+    std::vector<unsigned char> LayOut(const std::vector<const char*>& texts) const {
+        std::vector<unsigned char> bytes(fields_.back().offset + fields_.back().length);
+        for (size_t i = 0; i < fields_.size(); i++) {
+            if (!texts[i]) continue;
+            const CStringRfc text(texts[i]);
+            unsigned char* field = bytes.data() + fields_[i].offset;
+            if (fields_[i].type == RFCTYPE_INT) {
+                int32_t value = 0;
+                text.StoreAsInt(&value);
+                std::memcpy(field, &value, sizeof value);
+            } else {
+                text.StoreAsChar(reinterpret_cast<char*>(field), fields_[i].length);
+            }
+        }
+        return bytes;
+    }
+
+    const char* name_;
+    std::vector<RfcLineField> fields_;
+    std::vector<std::vector<const char*>> lines_;
+    std::vector<std::vector<unsigned char>> raw_;
+};
 
 } // namespace
 
@@ -73,40 +126,59 @@
 };
 IMPLEMENT_DYNCREATE(CGetParameter_30D, CObject)
 
-// Remembers what TH_SAPREL would send, and offers one PATCHCOMMENT line.
+// Remembers what TH_SAPREL would send, and offers one PATCHCOMMENT line: as a row at any time, in
+// place once Call has run.
 CString g_sent_dynpro;
 // Call needs no connection: it copies m_DYNPRO into a global that outlives the request object, so
 // a test can look at it afterwards.
 class CThSapRel_30D : public CRfcRequest {
     DECLARE_DYNCREATE(CThSapRel_30D)
 public:
-    void Call(RFC_HANDLE*, void* params) override { g_sent_dynpro = static_cast<ThSapRelParams*>(params)->m_DYNPRO; }
-    BOOL HasTable(LPCTSTR table) const override { return std::strcmp(table, "PATCHCOMMENT") == 0; }
-    unsigned TableCount(LPCTSTR) override { return 1; }
+    void Call(RFC_HANDLE*, void* params) override {
+        calls_++;
+        g_sent_dynpro = static_cast<ThSapRelParams*>(params)->m_DYNPRO;
+    }
+    BOOL HasTable(LPCTSTR table) const override { return table_.Is(table); }
+    unsigned TableCount(LPCTSTR) override { return table_.Count(); }
     void TableLine(LPCTSTR, void* row, unsigned line) override {
-        if (line != 1) ThrowRfcMessage("no such line");
-        static_cast<ThlinesRow*>(row)->m_THLINE = "patch 1";
+        static_cast<ThlinesRow*>(row)->m_THLINE = table_.Texts(line)[0];
     }
+    std::vector<RfcLineField> TableFields(LPCTSTR table) const override { return table_.Fields(table); }
+    const unsigned char* TableRawLine(LPCTSTR table, unsigned line) override {
+        return calls_ && table_.Is(table) ? table_.Raw(line) : nullptr;
+    }
+
+private:
+    int calls_ = 0;
+    FakeTable table_{"PATCHCOMMENT", {{"THLINE", RFCTYPE_CHAR, 80, 0, 0}}, {{"patch 1"}}};
 };
 IMPLEMENT_DYNCREATE(CThSapRel_30D, CObject)
 
 // The extended workload reader of a 46C partner: two V2_NORMAL_RECORDS lines, the first with a
-// response time, the second without.
+// response time, the second without: its row leaves m_RESPTI alone, its bytes in place hold 0.
 class CSapwlStatrecReadFile_46Cx : public CRfcRequest {
     DECLARE_DYNCREATE(CSapwlStatrecReadFile_46Cx)
 public:
-    // Until Call has run, TableCount reports 0 lines; afterwards it stays at 2 however often Call
-    // is repeated.
+    // Until Call has run, TableCount reports 0 lines and TableRawLine gives null; afterwards the
+    // count stays at 2 however often Call is repeated.
     void Call(RFC_HANDLE*, void*) override { calls_++; }
-    BOOL HasTable(LPCTSTR table) const override { return std::strcmp(table, "V2_NORMAL_RECORDS") == 0; }
-    unsigned TableCount(LPCTSTR) override { return calls_ ? 2 : 0; }
+    BOOL HasTable(LPCTSTR table) const override { return table_.Is(table); }
+    unsigned TableCount(LPCTSTR) override { return calls_ ? table_.Count() : 0; }
     void TableLine(LPCTSTR, void* row, unsigned line) override {
+        const auto& texts = table_.Texts(line);
         auto* r = static_cast<SapwlStatrecReadFileV2NormalRecordsRow*>(row);
-        r->m_TCODE = line == 1 ? "SE38" : "VA01";
-        if (line == 1) r->m_RESPTI = "5";
+        r->m_TCODE = texts[0];
+        if (texts[1]) r->m_RESPTI = texts[1];
+    }
+    std::vector<RfcLineField> TableFields(LPCTSTR table) const override { return table_.Fields(table); }
+    const unsigned char* TableRawLine(LPCTSTR table, unsigned line) override {
+        return calls_ && table_.Is(table) ? table_.Raw(line) : nullptr;
     }
 
 private:
     int calls_ = 0;
+    FakeTable table_{"V2_NORMAL_RECORDS",
+                     {{"TCODE", RFCTYPE_CHAR, 20, 0, 0}, {"RESPTI", RFCTYPE_INT, 4, 20, 0}},
+                     {{"SE38", "5"}, {"VA01", nullptr}}};
 };
 IMPLEMENT_DYNCREATE(CSapwlStatrecReadFile_46Cx, CObject)
